Several checks on what the job window tells the user are hard to read when they fail, and some are thin. A wrong step line or message box is not printed as plain text. The job of 120 bad files checks only two of its step lines. The rejected-MP3 checks look only at the last box, so a duplicate box goes unnoticed. No conversion here has a bad file followed by a good one. Those checks should fail with legible text, cover each of the 120 lines in order, count the rejection boxes, and cover that mixed job.

The strings in question are the ones a user reads while a job runs: the step line such as "Encoding(07/120): " plus the input path, and the boxes such as a path followed by " is not an MP3 file." These tests pin them, but mostly through EXPECT_TRUE on contains, or through EXPECT_EQ on two QString values. Both forms say little at the moment they matter, which is when the text has changed.

A failed contains check reports only that the expression was false. It does not say which lines the window did show, although the captions list holds them. A failed EXPECT_EQ on QString is not much better, because googletest has no printer for that type. It probably walks the string as a sequence of QChar and prints the bytes of each one, so the letter E of "Encoding" comes out as something like 45-00. Nobody spots a missing zero or a wrong path in that.

The remedy I prefer is to compare standard strings. A small Text function turns a QString into std::string, and Texts turns a QStringList into a vector of them. googletest prints both as quoted text. UTF-8 conversion keeps ordinary paths and messages distinct, so equality stays as strict as before. I keep the list as a vector instead of joining it, because a joined string could not tell one entry containing the separator from two entries.

The obvious alternative is a global PrintTo overload for QString, which would fix each comparison without touching the checks. I decide against it in this file. If other test files are linked into the same program, which is likely, they would instantiate the googletest printer for QString without that overload, and the two versions would conflict under the one definition rule. Such a printer belongs in a shared header, and this work stays within one file.

The second weakness is coverage of the step lines. The job over 120 copies of bad.wav looks for the lines of entries 100 and 7 and for nothing else. If entry 8 were announced with a single digit, or entry 1 never announced, the present checks would still pass. With the new lines the list must hold exactly 120 lines with "Encoding(", and the line at position n - 1 must carry number n, padded to at least two digits.

Two spelt-out lines stay in that test, "Encoding(07/120): " and "Encoding(100/120): ", now read from positions 6 and 99. The loop computes its expected number with arg and a field width of 2, and a test that only computes its expectation is harder to trust. The literals show the format directly, while the loop extends it to the remaining entries. I compare line by line instead of as one vector, because googletest shortens long containers when it prints them, and a fault near entry 100 would then be cut off.

That exact count needs a list without repeats. The present recording in the 120-file test appends the caption at each Changed signal, and the signal also fires for changes that leave the caption alone. The resampling test already skips a caption equal to the last one. I move that rule into NoteStepLines and use it in both places. The resampling test keeps its own connection for temporarySeen, since watching for the temporary file is a separate matter.

The resampling test gains from the same treatment. Today it checks that the first caption is the resampling of low, that the encoding of low appears somewhere, and that no resampling of high appears. It never asks for the encoding line of high. Suppose the second encode were announced as "Encoding(02/02): " followed by the path of low. The present checks accept that, whereas the new comparison expects the two encoding lines, low and then high, and prints both lists when they differ.

I filter by "Encoding(" and "Resampling(" and leave the complete caption list uncompared. The filtered lists state what matters: one resample, two encodes, each naming its own input. Whatever a job might put in its caption at the very end is no concern of these tests, and I do not want to pin it by accident. The check on captions.first() stays, so the resample is still required to come before the encodes.

The boxes for rejected MP3 files have a gap of another kind. The tests compare Prompter.Shown().last(), so a job that showed the same complaint twice would pass. I take the number of boxes before each run and compare everything shown after it with a list of one message. For text.mp3 a double report gives two equal entries: last() accepts them today, and the new comparison fails with both printed. The two AAC inputs get the same check inside their loop.

The file that is itself the temporary output is a simpler matter. Its message is compared as text now, still through last(). I leave the number of boxes out there, because that case exists to show that the input is refused and survives. The two read-only notes from the rip were already compared as a complete sorted list, so they only need the readable form.

One situation has no case among these: a bad file followed by a good one in a single conversion. The 120-file job shows that failures do not stop the job, but each of its entries fails, so it cannot show that a later good file is still converted. I add a WMA job over bad.wav and good.wav. It expects the step lines "Encoding(01/02): " and "Encoding(02/02): " with their own paths, one box, a failed first result and a successful second one, and good.wma as the only file written.

WMA is the sensible kind for that case. The neighbouring test already relies on the bad content producing one box per entry with this kind, so the expectation of one box here rests on behaviour that is already pinned. The good input is one second of 16-bit stereo at 44100 Hz, which is long enough for an ordinary encode. If the second entry does fail, the check prints its Reason, which saves a debugging session.

Nothing in the program itself changes, and the expected wording of each message stays what it is. The only new headers are string and vector from the standard library, for the types the helpers return. What remains to confirm is that the first entry of a WMA job announces its step line through Changed as later ones do. StartWmaRun takes no separate flag for a first entry, so it probably does.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,28 @@
 
 QByteArray Pcm(const QString& wav) {
     return ReadFile(wav).mid(44);
+}
+
+// Texts the user reads, in a form a failed check prints legibly: googletest has no printer
+// for QString.
+std::string Text(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> Texts(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(Text(text));
+    return result;
+}
+
+// Notes the step lines the job window shows while `job` runs, in order, each once for as long
+// as it stays.
+void NoteStepLines(TJobController& job, QStringList& lines) {
+    QObject::connect(&job, &TJobController::Changed, [&job, &lines] {
+        if (lines.isEmpty() || lines.last() != job.Caption)
+            lines << job.Caption;
+    });
 }
 
 TEST_F(RipJobTest, WholeRipToEachFormatLeavesTheOutputsAndNoWav) {
@@ -212,20 +236,19 @@
         const QString temporary = Out(kind == 2 ? "ViVO3DaZuvo.dov" : "MyReTemp.wav");
         TConvertJob job(TJobKind(kind), {low, high}, Settings.OutputFolder);
         QStringList captions;
+        NoteStepLines(job, captions);
         bool temporarySeen = false;
-        QObject::connect(&job, &TJobController::Changed, [&] {
-            if (captions.isEmpty() || captions.last() != job.Caption)
-                captions << job.Caption;
-            temporarySeen = temporarySeen || QFile::exists(temporary);
-        });
+        QObject::connect(&job, &TJobController::Changed,
+                         [&] { temporarySeen = temporarySeen || QFile::exists(temporary); });
         ASSERT_TRUE(Run(job));
         EXPECT_TRUE(job.Succeeded());
         EXPECT_TRUE(temporarySeen);
         EXPECT_FALSE(QFile::exists(temporary));
-        EXPECT_EQ(captions.first(), "Resampling(01/02): " + low);
-        EXPECT_TRUE(captions.contains("Encoding(01/02): " + low));
+        EXPECT_EQ(Text(captions.first()), Text("Resampling(01/02): " + low));
         // 48 kHz is encoded directly: no resample step for the second entry.
-        EXPECT_FALSE(captions.contains("Resampling(02/02): " + high));
+        EXPECT_EQ(Texts(captions.filter(QStringLiteral("Resampling("))), Texts({"Resampling(01/02): " + low}));
+        EXPECT_EQ(Texts(captions.filter(QStringLiteral("Encoding("))),
+                  Texts({"Encoding(01/02): " + low, "Encoding(02/02): " + high}));
     }
     // An input that is itself the temporary file is refused, not written over, and stays.
     const QString named = Out("MyReTemp.wav");
@@ -233,7 +256,7 @@
     TConvertJob clash(TJobKind::WavToOgg, {named}, Settings.OutputFolder);
     ASSERT_TRUE(Run(clash));
     EXPECT_FALSE(clash.Succeeded());
-    EXPECT_EQ(Prompter.Shown().last(), named + " is the input file and cannot be the output.");
+    EXPECT_EQ(Text(Prompter.Shown().last()), Text(named + " is the input file and cannot be the output."));
     EXPECT_EQ(ReadFile(named), ReadFile(low));
 
     // The resampled file went in at 44.1 kHz: lame keeps that rate.
@@ -278,12 +301,40 @@
     // 120 entries that fail at once: each is reported and skipped, and the job still ends.
     TConvertJob job(TJobKind::WavToWma, QStringList(120, wav), Settings.OutputFolder);
     QStringList captions;
-    QObject::connect(&job, &TJobController::Changed, [&] { captions << job.Caption; });
+    NoteStepLines(job, captions);
     ASSERT_TRUE(Run(job));
-    EXPECT_TRUE(captions.contains("Encoding(100/120): " + wav));
-    EXPECT_TRUE(captions.contains("Encoding(07/120): " + wav));
+    const QStringList encoding = captions.filter(QStringLiteral("Encoding("));
+    ASSERT_EQ(encoding.size(), 120) << captions.join('\n').toStdString();
+    // One line of each width spelt out, then the line of every entry in its place.
+    EXPECT_EQ(Text(encoding[6]), Text("Encoding(07/120): " + wav));
+    EXPECT_EQ(Text(encoding[99]), Text("Encoding(100/120): " + wav));
+    for (int n = 1; n <= 120; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(Text(encoding[n - 1]), Text("Encoding(" + number + "/120): " + wav));
+    }
     EXPECT_EQ(Prompter.Shown().size(), 120);
-    EXPECT_EQ(job.FilesWritten(), QStringList());
+    EXPECT_EQ(Texts(job.FilesWritten()), Texts(QStringList()));
+}
+
+TEST_F(RipJobTest, AFileThatFailsLeavesTheNextOneItsStepLineAndOutput) {
+    const QString bad = Folder.File(QStringLiteral("bad.wav"));
+    const QString good = Folder.File(QStringLiteral("good.wav"));
+    ASSERT_TRUE(WriteFile(bad, "not a wave file"));
+    ASSERT_TRUE(WriteFile(good, MakeWav(MakePcm16(44100, 2, 7), 2, 44100, 16)));
+    TConvertJob job(TJobKind::WavToWma, {bad, good}, Settings.OutputFolder);
+    QStringList captions;
+    NoteStepLines(job, captions);
+    ASSERT_TRUE(Run(job));
+    EXPECT_EQ(Texts(captions.filter(QStringLiteral("Encoding("))),
+              Texts({"Encoding(01/02): " + bad, "Encoding(02/02): " + good}));
+    // One box, for the file that failed; the file after it is converted all the same.
+    EXPECT_EQ(Prompter.Shown().size(), 1) << Prompter.Shown().join('|').toStdString();
+    EXPECT_FALSE(job.Succeeded());
+    ASSERT_EQ(job.Results.size(), 2u);
+    EXPECT_FALSE(job.Results[0].Ok);
+    EXPECT_TRUE(job.Results[1].Ok) << Text(job.Results[1].Reason);
+    EXPECT_EQ(Texts(job.FilesWritten()), Texts({Out("good.wma")}));
+    EXPECT_GT(QFileInfo(Out("good.wma")).size(), 0);
 }
 
 TEST_F(RipJobTest, WmaEstimateOnASmallInput) {
@@ -363,9 +414,11 @@
     EXPECT_EQ(ReadFile(Out("good.mp3")), "old");
 
     TConvertJob decode(TJobKind::Mp3ToWav, {notMp3}, Settings.OutputFolder);
+    // Each refusal is one box: everything shown since the job's start is compared.
+    const qsizetype beforeDecode = Prompter.Shown().size();
     ASSERT_TRUE(Run(decode));
     EXPECT_FALSE(decode.Succeeded());
-    EXPECT_EQ(Prompter.Shown().last(), notMp3 + " is not an MP3 file.");
+    EXPECT_EQ(Texts(Prompter.Shown().mid(beforeDecode)), Texts({notMp3 + " is not an MP3 file."}));
     // AAC in ADTS frames named .mp3, bare or after an ID3v2 tag, is no MP3 either (lame would
     // turn it into noise and succeed); an MP3 after the same tag is taken.
     const QByteArray adts = QByteArray::fromHex("fff15080") + QByteArray(400, 'a');
@@ -374,9 +427,10 @@
         const QString aac = Folder.File(QStringLiteral("aac.mp3"));
         ASSERT_TRUE(WriteFile(aac, content));
         TConvertJob aacJob(TJobKind::Mp3ToWav, {aac}, Settings.OutputFolder);
+        const qsizetype beforeAac = Prompter.Shown().size();
         ASSERT_TRUE(Run(aacJob));
         EXPECT_FALSE(aacJob.Succeeded());
-        EXPECT_EQ(Prompter.Shown().last(), aac + " is not an MP3 file.");
+        EXPECT_EQ(Texts(Prompter.Shown().mid(beforeAac)), Texts({aac + " is not an MP3 file."}));
     }
     const QString tagged = Folder.File(QStringLiteral("tagged.mp3"));
     ASSERT_TRUE(WriteFile(tagged, id3 + QByteArray::fromHex("fffb9064") + QByteArray(400, 0)));
@@ -403,8 +457,8 @@
     // One note per track, in the order the encodes ended (two run at once).
     QStringList notes = Prompter.Shown().mid(shown);
     notes.sort();
-    EXPECT_EQ(notes, QStringList({Out("One.mp3") + ": the file is read-only; no tags written",
-                                  Out("Two.mp3") + ": the file is read-only; no tags written"}));
+    EXPECT_EQ(Texts(notes), Texts({Out("One.mp3") + ": the file is read-only; no tags written",
+                                   Out("Two.mp3") + ": the file is read-only; no tags written"}));
     EXPECT_EQ(Prompter.Icons().mid(shown), QList<TPromptIcon>(2, TPromptIcon::None));
     EXPECT_GT(QFileInfo(Out("Two.mp3")).size(), 1000);
 }
